The simulated requirements document sets three numbered acceptance criteria, but the mockups and the build report do not pick them up. The mockups list four screens without saying which criteria each one serves. The build report lists late offline mentions as a known issue without saying that this breaks criterion 1. A person reviewing these results therefore cannot judge them against what was agreed.

The requirements should say how each criterion is checked, the mockups which criteria each screen covers, and the build report how each criterion stands and what remains before release. Existing wording and headings should stay.

The three texts I am concerned with are raw string literals: requirements, mockups and build. Each is the markdown result of one simulated task. SimulationEngine calls simulatedOutput(taskId) and uses the text when it gets one, so what stands in these literals is what a person reads as the agent's work. A gap in the wording is therefore a gap in the feature itself, even though no logic is wrong.

The requirements text states three criteria. Criterion 1 says that every story works offline and syncs within a minute of reconnecting. Criterion 2 says that a review decision reaches the desktop within five seconds when online. Criterion 3 says that screens meet the contrast and touch-target guidelines of both platforms. Straight after criterion 3 the text moves on to what is out of scope, so the reader learns the limits but not how anyone would establish that they hold.

The mockups text has the matching gap. It lists four screens, namely Today, Task detail, Agent inbox and Notifications, and then goes on to the design tokens. Its comment describes the content as deliverables, screens, tokens and notes for the developers, and acceptance criteria do not appear in that description. A reviewer who wants to know where the offline behaviour or the review decision is designed has to guess from the screen names.

The build report is where the gap matters most. Its known issues say that offline mentions are sent only after the app is reopened. Criterion 1 demands a sync within a minute of reconnecting, so this issue means that the criterion is not fully met. The report presents the issue as an ordinary bullet next to slow scrolling on older phones, and a reader who does not remember the requirements will miss the conflict.

The cause is the same in all three places: the criteria have numbers, but no later result uses them. I therefore want the numbers to be the thread. The requirements explain how each criterion is checked, the mockups say which criteria each screen covers, and the build report gives a status for each criterion. That is one purpose carried through three documents, rather than three unrelated extensions.

I considered generating the cross-references in code, for example by keeping the criteria in a small table and assembling the markdown from it. That would keep the numbers consistent automatically, but it would break up literals that are easy to read and edit as whole documents. For three criteria the cost outweighs the benefit. A sentence in the comment above requirements, saying that the other two texts depend on the numbering, gives a maintainer the warning that is needed.

I also considered removing the conflict by deleting the bullet about offline mentions. That would make the build report look cleaner but less useful, because a result with an honest shortcoming gives the reviewer a reason to send it back. I prefer to keep the known issue as it is and have the status of criterion 1 say "Partly Met", with a pointer to Known Issues. The remaining work then follows naturally as a short numbered list before release.

Placement follows the order in which a person reads. In the requirements, the checks come directly after the three criteria and before the scope section. In the mockups, the coverage comes directly after the list of screens, so the four screen names are still fresh. In the build report, the status stands between the test coverage and Known Issues, so it can draw on the coverage above it and refer to the issue below it.

The texts have to agree with one another in detail. The checks for criterion 1 name four offline actions: completing a task, deciding a review, mentioning a colleague and re-running an agent task. The build report has to account for the same four, so it says that three of them sync in time and that mentions do not. The mockups should not claim the time limits at all, because a screen cannot prove them, and a closing section there leaves the one-minute and five-second limits to the build.

Criterion 3 needs similar care. The visible test coverage speaks of UI tests for the review loop and a week of internal dogfooding, and neither is a contrast check. Claiming an automated check would contradict the report, so the status says that the screens were checked by hand and that no automated check covers this yet. The list of remaining work then includes adding one.

Take "sim-task-004" as an example. Today the text that simulatedOutput gives for it goes from "A week of internal dogfooding with daily builds." straight to the Known Issues heading. Afterwards an Acceptance Criteria Status section stands between them, with criterion 1 partly met and criteria 2 and 3 met. For "sim-task-002", the third criterion is followed today by Out of Scope, and afterwards by a section with three checks for each criterion. For "sim-task-005" there is still no result, which the existing test already asserts.

Callers notice longer text for three of the ids and nothing else. The type, the name and the ids of simulatedOutput stay as they are, so the engine needs no change. The one thing to verify is whether any test compares a whole document or its length. That is unlikely for prose of this kind, and checks for existing headings or phrases keep passing because the present wording remains. Outputs that a simulated task has already written are probably stored with the task, and those would keep the shorter text.

There are two technical points about the literals. Inside a raw string opened with R"( the text ends at the first closing parenthesis followed by a double quote, so the new prose must not contain that pair, and it contains no double quotes at all. The status headings use an em dash, as the document titles already do, so they bring in no new kind of character. The comments above the three literals describe their sections, so they have to name the new content as well, otherwise they become incomplete.

A test should pin down the links rather than the prose. For the requirements and the build report, it can check that a heading exists for each of criterion 1, 2 and 3. For the mockups, it can check that each of the four screens has its own heading in the coverage section. One further check is worthwhile: the build report should contain both the bullet about offline mentions and the "Partly Met" status, because those two statements must change together if the simulated issue is ever removed.

@@ -52,8 +52,9 @@
 )";
 
 // Result of sim-task-002: a requirements document with user stories grouped by workflow,
-// collaboration and AI features, followed by numbered acceptance criteria and what is left out of
-// the release.
+// collaboration and AI features, followed by numbered acceptance criteria, how each criterion is
+// checked and what is left out of the release. The mockups and the build report cite the criteria
+// by number, so renumbering them here means updating those two texts as well.
 const char *requirements = R"(# Product Requirements Document — Mobile App v2.0
 
 ## Overview
@@ -84,6 +85,29 @@
 2. A review decision reaches the desktop within five seconds when online.
 3. Screens meet the contrast and touch-target guidelines of both platforms.
 
+## How the Criteria Are Checked
+
+Design and build refer to the criteria by number. A criterion counts as met only when each of its
+checks passes on both platforms.
+
+### Criterion 1: Offline and Sync
+
+- Open the app offline: today's tasks and the agent list show the last synced state.
+- Complete a task, decide a review, mention a colleague and re-run an agent task while offline.
+- Reconnect without closing the app: all four actions arrive within a minute.
+
+### Criterion 2: Review Decisions
+
+- Approve one result on the phone and send another back with a comment.
+- Watch both tasks on an open desktop app: each decision shows within five seconds.
+- Repeat on mobile data, not only on the office network.
+
+### Criterion 3: Contrast and Touch Targets
+
+- Measure text and status colours on every screen, in light and dark.
+- Measure buttons, swipe areas and list rows against each platform's minimum size.
+- Complete a task without the swipe gesture, for people who cannot use it.
+
 ## Out of Scope (v2.0)
 
 - Editing flow templates.
@@ -91,8 +115,9 @@
 - Tablet-specific layouts.
 )";
 
-// Result of sim-task-003: a design handoff listing the deliverables, the screens designed, how the
-// design tokens were applied, and notes for the developers.
+// Result of sim-task-003: a design handoff listing the deliverables, the screens designed, the
+// acceptance criteria each screen covers, how the design tokens were applied, and notes for the
+// developers. The criteria are cited by their numbers in sim-task-002.
 const char *mockups = R"(# Design Mockups — Mobile App v2.0
 
 ## Deliverables Completed
@@ -108,6 +133,36 @@
 3. Agent inbox with busy and idle teammates.
 4. Notifications grouped by project.
 
+## Acceptance Criteria by Screen
+
+The numbers are those of the requirements document.
+
+### Today
+
+- Criterion 1: tasks from the last sync stay readable offline, with the sync time at the top.
+- Criterion 3: completing a task works by swipe and by button.
+
+### Task Detail
+
+- Criterion 1: a comment, decision or re-run made offline shows as waiting until it is sent.
+- Criterion 2: approve and send back sit in the status sheet and confirm once they are sent.
+- Criterion 3: both decisions carry a label, not only a status colour.
+
+### Agent Inbox
+
+- Criterion 1: busy and idle states show when they were last updated.
+- Criterion 3: the whole row opens the agent, so the touch target spans the full width.
+
+### Notifications
+
+- Criterion 1: notifications already received open their task offline.
+- Criterion 2: a review request opens the task with both decisions in reach.
+- Criterion 3: project headings keep their contrast in light and dark.
+
+### Left to the Build
+
+- Criteria 1 and 2: no screen can prove the one-minute and five-second limits.
+
 ## Design Tokens Applied
 
 - Colours, radii and type scale follow the desktop theme.
@@ -121,7 +176,8 @@
 )";
 
 // Result of sim-task-004: a build report with an implementation summary, what was built per area,
-// test coverage and known issues.
+// test coverage, the status of each acceptance criterion of sim-task-002 and known issues. A known
+// issue that breaks a criterion has to show in the status of that criterion too.
 const char *build = R"(# Feature Build — Mobile App v2.0
 
 ## Implementation Summary
@@ -151,6 +207,33 @@
 1. Unit tests for the sync queue and conflict handling.
 2. UI tests for the review loop on both platforms.
 3. A week of internal dogfooding with daily builds.
+
+## Acceptance Criteria Status
+
+The criteria are those of the requirements document, under the same numbers.
+
+### Criterion 1: Offline and Sync — Partly Met
+
+- Completed tasks, review decisions and re-runs made offline sync within a minute of reconnecting.
+- Mentions made offline do not: they wait until the app is reopened, as listed under Known Issues.
+- Checked by the unit tests for the sync queue and during the dogfooding week.
+
+### Criterion 2: Review Decisions — Met
+
+- Approvals and send-backs reach an open desktop app within five seconds when online.
+- Checked by the UI tests for the review loop and during the dogfooding week.
+
+### Criterion 3: Contrast and Touch Targets — Met
+
+- Text, status colours and touch targets follow the guidelines in light and dark.
+- Swipe to complete has its fallback button.
+- Checked by hand, screen by screen; no automated check covers this yet.
+
+### Left to Do Before Release
+
+1. Send waiting mentions on reconnecting, without the app being reopened.
+2. Repeat the checks of criterion 1 on both platforms.
+3. Add an automated contrast check to the daily builds.
 
 ## Known Issues
 
